In `ls -la` output, ordinary text that starts with "-", "d" or "l", such as the second line of a file name containing a line feed, can be listed as a file, directory or link that does not exist. Only lines that begin with a real mode field should become entries.

`parse_line` decides whether a line is an entry from its first character: after trimming, anything starting with '-', 'd' or 'l' goes on to `FieldCursor`, and the mode field itself is not checked there. A plain listing prints names as they are, so a line feed in a name puts the rest of that name on a line of its own. If that rest starts with one of the three letters and has enough words, it parses as an entry.

Take a file named "notes", a line feed, then "draft of the long letter to my old friend". Today the second line passes because it starts with 'd'. Its words fill the mode, owner, group, size and date columns, and the listing gains a directory called "friend". The first line also stays as a file called "notes", because its continuation was taken for an entry. With the stricter check, the nine characters after 'd' are "raft of t", and 'a' is no permission letter, so the line is refused. It then counts as the continuation of "notes", so that entry is left out and counted in `left_out`, as the header promises for names cut at a line feed.

The right test already exists in `is_entry_line`: a type letter from a fixed set, then nine characters from "-rwxsStTlL". I reuse it inside `parse_line` instead of writing a second mode check, so the two functions cannot disagree about what a mode field looks like. It has to be defined before `parse_line`, and its comment should describe any entry instead of only devices, pipes and sockets. The check on the three type letters stays, because `is_entry_line` also accepts types that the panes do not list. An empty line is still refused before `line.front()` is read, since `is_entry_line` requires at least ten characters.

A line such as "-rw-r--r-- 1 u g 5 Jan 5 12:34 a" passes as before, and so does a mode followed by "+" or ".", because only the first ten characters are examined. A mode whose permissions are question marks is refused, which is how `is_entry_line` already treats it. A test should pin the "notes" example in plain form, expecting no rows and a `left_out` of 1. A second case should feed prose starting with 'l' to the escaped form and expect no link.

@@ -75,10 +75,20 @@
   return first == std::string_view::npos ? rest.size() : first;
 }
 
+// Whether a line starts as an entry of any kind does, with its mode field: a type letter and nine
+// permission letters. Any other line that is not the first "total" line goes on a name that a plain
+// listing printed with a line feed in it.
+bool is_entry_line(std::string_view line) {
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  if (line.size() < 10 || std::string_view("-bcdlpsDCMnP?").find(line[0]) == std::string_view::npos) return false;
+  return line.substr(1, 9).find_first_not_of("-rwxsStTlL") == std::string_view::npos;
+}
+
 std::optional<FileEntry> parse_line(std::string_view line, LsNames names) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-  if (line.empty() || (line.front() != '-' && line.front() != 'd' && line.front() != 'l')) return std::nullopt;
+  // The first letter alone is not enough: the rest of a name cut at its line feed can start with it too.
+  if (!is_entry_line(line) || (line.front() != '-' && line.front() != 'd' && line.front() != 'l')) return std::nullopt;
 
   FieldCursor cursor(line);
   std::string_view fields[7];
@@ -117,15 +127,6 @@
   e.group = decode_lossy(fields[3]);
   e.attributes = decode_lossy(fields[0]);
   return e;
-}
-
-// A line of another kind of entry (a device, a pipe, a socket): its mode field, a type letter and
-// nine permission letters. Any other line that is not the first "total" line goes on a name that a
-// plain listing printed with a line feed in it.
-bool is_entry_line(std::string_view line) {
-  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-  if (line.size() < 10 || std::string_view("-bcdlpsDCMnP?").find(line[0]) == std::string_view::npos) return false;
-  return line.substr(1, 9).find_first_not_of("-rwxsStTlL") == std::string_view::npos;
 }
 
 // A plain listing prints names as they are, or with "?" for what the terminal could not show, so
